The HTTP paging tests do not check what a loader thread does with requests that arrive while it is stuck on a slow tile. That is when load priorities matter most, because a backlog builds up behind the held answer. Cover two cases on one thread: queued loads go to the server in priority order, and a queued unload is served before a queued load, even one with a negative priority. The helper that makes HTTP loaders should accept a load priority. The test with several loader threads should also show that differing priorities do not hold other threads back.

A loader thread serves one request at a time, and its manager keeps the waiting requests in ascending key order. The unload key comes first, then the load priorities. Over HTTP this order matters as soon as one answer is slow, because everything requested meanwhile piles up behind it. The tile server's gates let a test build exactly that situation without depending on timing, so this fixture is the right place to pin the order down.

The first obstacle is small. `httpLoader` takes a name, a path and a child count, and returns the loader with whatever priority a new `kyDynamicLoader` has, which is 0.0. The one loader here that needs another value, `good`, gets it from a separate `setLoadPriority(1.0)` call on the next line. New cases with several priorities would repeat that step for each loader, so I give `httpLoader` a trailing `priority` parameter that defaults to 0.0. Calls that leave it out still get 0.0, and `good` passes 1.0 directly and keeps the same place in the queue.

The first new case has three loaders on the fixture's single thread. `slow` is requested first and held at gate `s`. Once the server's record says that a request waits there, I request `last` with priority 2.0 and then `next` with priority 1.0. Requesting them in the opposite order to their priorities is essential. If I requested `next` first, a plain first-in, first-out queue would pass the test as well.

Each queued tile gets a gate of its own, rather than the ungated `tiles` path. With ungated tiles, the journal alone would show the order, and only after everything had finished. With gates, I can stop the thread at each step. While `slow` is held, neither `n.arrived` nor `l.arrived` has a count, so `state` returns 0 for both. After `s` opens, `next` has to be waiting at `n` while `l.arrived` is still 0. Only after `n` opens may `last` reach gate `l`.

The journal then confirms the same sequence from the subscriber's side. For these inputs it reads `slow:2`, `slow:4`, `last:2`, `next:2`, `slow:1+`, `next:4`, `next:1+`, `last:4`, `last:1+`. The two `:2` lines follow the order of the requests, and the later lines follow the priorities. If the queue ignored priorities, `last` would reach the server after `slow`, the wait for `n.waiting` would fail, and the message would name that key. I compare the whole journal because an extra or repeated notification would also be a fault.

The second case is about unloads. The manager's unload key is the lowest double, so an unload should overtake any ordinary load already in the queue. I load `old` first and wait until it reports being loaded. Then I hold the thread on `slow`, request `next` with priority -1.0, and only after that ask `old` to unload. A negative priority makes the case sharper, because it shows that the unload goes ahead even of a load that sorts before the default 0.0.

While `slow` is still held, `old` must keep its one child, since the loader thread does the unloading and that thread is busy. When `next` is seen waiting at its gate, the unload must already be complete, so the state is `KY_DYNAMIC_NOT_LOADED` and the child count is 0. I read both child counts under the edit hold, because the thread attaches and drops content under that hold. I do not compare journal text for the unload. What matters here is its effect, and I would have to check whether a node is passed with that notification before I pinned its exact line.

I considered stopping the manager, queueing everything and starting it again. That gives a fixed order too, but it tests a queue that was complete before the thread first looked at it. Here the requests arrive while a load is in progress, so the thread has to pick them up from a queue that changed during its HTTP read. The gates make that just as deterministic.

The test with several threads needs a matching check, since priorities order only the queue of one manager. Its four loaders currently share the default priority, so it would not notice if a high value made one thread wait for another. Passing `i` as the priority gives them 0.0 to 3.0, each bound to its own thread by `useSpecificManager(i)`. The existing wait for four requests at gate `p` stays as it is and now also covers differing priorities.

There is little risk of a hang in the new cases. Each wait goes through `waitState`, the journal's `waitFor` or `eventually`, and I open each gate only after the server has recorded a request there. The loaders are all made, and their tiles written, before the first slow request in each case, so no tile is being saved while a load is held. If an assertion stops a case early, the fixture probably deals with the held request when it shuts the server down.

@@ -90,11 +90,15 @@
         m_server.reset();
         PagingTest::TearDown();
     }
-    /// A loader of the tile name (written now) through path + "/" + name + ".kyd".
-    kyDynamicLoader* httpLoader(const std::string& name, const std::string& path, int children = 1)
+    /// A loader of the tile name (written now) through path + "/" + name + ".kyd",
+    /// with the load priority given (lower values are served first).
+    kyDynamicLoader* httpLoader(const std::string& name, const std::string& path, int children = 1,
+                                double priority = 0.0)
     {
         tile(name, children);
-        return loader(name, m_server->url(path + "/" + name + ".kyd"));
+        kyDynamicLoader* made = loader(name, m_server->url(path + "/" + name + ".kyd"));
+        made->setLoadPriority(priority);
+        return made;
     }
 
     std::unique_ptr<TileHttpServer> m_server;
@@ -123,6 +127,35 @@
     EXPECT_EQ(static_cast<kyGroup*>(a->getNode(0))->getNumberOfNodes(), 1u);
     EXPECT_EQ(m_server->state("g.arrived"), 1);
     a->removeSubscriber(&own);
+}
+
+TEST_F(PagingHttpTest, LoadsQueuedBehindASlowTileReachTheServerByPriority)
+{
+    PagingSubscriber own(m_journal, "");
+    kyRefPointer<kyDynamicLoader> slow(httpLoader("slow", "hold/s"));
+    kyRefPointer<kyDynamicLoader> last(httpLoader("last", "hold/l", 1, 2.0));
+    kyRefPointer<kyDynamicLoader> next(httpLoader("next", "hold/n", 1, 1.0));
+    for (kyDynamicLoader* l : {slow.get(), last.get(), next.get()})
+        l->addSubscriber(&own);
+    slow->setLoadState(1);
+    ASSERT_TRUE(m_server->waitState("s.waiting", 1));
+    // Requested against their priorities while the only thread is held.
+    last->setLoadState(1);
+    next->setLoadState(1);
+    EXPECT_EQ(m_server->state("n.arrived"), 0);
+    EXPECT_EQ(m_server->state("l.arrived"), 0);
+
+    m_server->release("s");
+    ASSERT_TRUE(m_server->waitState("n.waiting", 1));
+    EXPECT_EQ(m_server->state("l.arrived"), 0);
+    m_server->release("n");
+    ASSERT_TRUE(m_server->waitState("l.waiting", 1));
+    m_server->release("l");
+    ASSERT_TRUE(m_journal.waitFor("last:1+"));
+    EXPECT_EQ(m_journal.lines(), (Lines{"slow:2", "slow:4", "last:2", "next:2", "slow:1+", "next:4", "next:1+",
+                                        "last:4", "last:1+"}));
+    for (kyDynamicLoader* l : {slow.get(), last.get(), next.get()})
+        l->removeSubscriber(&own);
 }
 
 TEST_F(PagingHttpTest, WaitForLoadedDataGivesUpBeforeTheServerAnswersAndALaterWaitSucceeds)
@@ -171,8 +204,7 @@
         made->setLoadState(1);
         expected.push_back(name + ":2");
     }
-    kyRefPointer<kyDynamicLoader> good(httpLoader("good", "tiles"));
-    good->setLoadPriority(1.0);
+    kyRefPointer<kyDynamicLoader> good(httpLoader("good", "tiles", 1, 1.0));
     good->addSubscriber(&own);
     good->setLoadState(1);
     expected.push_back("good:2");
@@ -192,6 +224,33 @@
     EXPECT_EQ(good->getNumberOfNodes(), 1u);
     EXPECT_TRUE(kyDynamicLoaderManager::isManagerRunning(0));
     good->removeSubscriber(&own);
+}
+
+TEST_F(PagingHttpTest, UnloadRequestedBehindASlowTileGoesBeforeAQueuedLoad)
+{
+    kyRefPointer<kyDynamicLoader> old(httpLoader("old", "tiles"));
+    kyRefPointer<kyDynamicLoader> slow(httpLoader("slow", "hold/s"));
+    kyRefPointer<kyDynamicLoader> next(httpLoader("next", "hold/n", 1, -1.0));
+    old->setLoadState(1);
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return old->isLoaded(); }));
+    slow->setLoadState(1);
+    ASSERT_TRUE(m_server->waitState("s.waiting", 1));
+    next->setLoadState(1);
+    old->setLoadState(0);
+    // The thread that unloads is held: the content is still there.
+    kyNodeLock::waitLockEdit();
+    EXPECT_EQ(old->getNumberOfNodes(), 1u);
+    kyNodeLock::unLock();
+
+    // Once the next load is at the server, the unload is done.
+    m_server->release("s");
+    ASSERT_TRUE(m_server->waitState("n.waiting", 1));
+    EXPECT_EQ(old->getDynamicLoadingState(), KY_DYNAMIC_NOT_LOADED);
+    kyNodeLock::waitLockEdit();
+    EXPECT_EQ(old->getNumberOfNodes(), 0u);
+    kyNodeLock::unLock();
+    m_server->release("n");
+    EXPECT_TRUE(kyTestSupport::eventually([&] { return next->isLoaded(); }));
 }
 
 TEST_F(PagingHttpTest, LoadersOfASceneReadOverHttpPageTheirTilesFromTheSameServer)
@@ -235,7 +294,8 @@
     std::vector<kyRefPointer<kyDynamicLoader>> loaders;
     loaders.reserve(4);
     for (unsigned char i = 0; i < 4; ++i) {
-        kyDynamicLoader* made = httpLoader("p" + std::to_string(i), "hold/p");
+        // Priorities order the requests of one thread; they hold no other thread back.
+        kyDynamicLoader* made = httpLoader("p" + std::to_string(i), "hold/p", 1, i);
         loaders.emplace_back(made);
         ASSERT_TRUE(made->useSpecificManager(i));
         made->addSubscriber(&own);
